Seeking an MP3 stream is expensive. Each seek repositions the decoder, then decodes and drops three MPEG frames. It does so even when the previous seek already left the decoder settled at the same MPEG frame and nothing has been read since. Code that rewinds on stop and again on play, or that sends small slider steps, pays that price for no gain.

Such a repeated seek should only update the reported position. The audio that follows must stay the same. A repeated seek may leave the stream untouched, so a stream error can surface at the next read instead.

Seek is the costly call in this class. A read decodes a new MPEG frame only when the buffer is empty. Unless it returns early, Seek ends with a loop that calls NextFrame up to three times and throws the samples away, because the decoder needs a few frames to settle after a jump. That work is necessary when the decoder really moves, but today it happens on every call that gets past the Stream_ and Wake checks.

The waste lies in how coarse the target is. Seek turns the PCM frame into milliseconds and then into an MPEG frame index, and only that index reaches SeekFrame. At 48000 Hz with 24 ms per MPEG frame, Seek(96000) gives 2000 ms and index 83, while Seek(96500) gives 2010 ms and also index 83. The second call sends the decoder back to the place it was just sent to and decodes the same three frames again. Only Position_ ends up different.

Two seeks with no read between them are probably common in a player: stopping rewinds to 0 and starting rewinds to 0 again, or a slider sends a run of close targets. I infer that from how such streams are normally used, so it is still worth checking against the mixer. Either way, the added cost does not depend on how often it happens, because the check that makes the saving possible is one pointer comparison in the ordinary case.

To skip the work safely, Seek must know that the decoder still stands where the last seek left it. Comparing the new target with Position_ alone is not enough, since Position_ also advances during reads. An empty buffer is no proof either: Output_ is null and both counters are 0 after a decode that raised an error, and that state must not pass for a finished seek.

I could add a flag to the class, but the existing members can already carry this state. Output_ has no meaning while BufferCount_ is 0, so Seek can finish by pointing it at a file-local constant, SettledMark. NextFrame sets Output_ to null before it calls DecodeFrame, so any further decoding removes the mark, including a decode that fails or reaches the end of the data. Nothing copies from the constant, because Read finds BufferIndex_ equal to BufferCount_ and calls NextFrame before it reaches the copy.

While the mark stands, Position_ still holds the last seek target, because a read that gets as far as moving Position_ has first gone through NextFrame. Seek can therefore compute the index for Position_ and for the new target and compare the two. Both go through one helper, MpegIndex, which does the same arithmetic as Seek does now. That way the comparison and the real jump cannot drift apart in their rounding.

With the 48000 Hz stream, take Seek(96000) followed by Seek(96500), where every decoded frame holds samples and the data does not run out. Today that makes two SeekFrame calls and six DecodeFrame calls. With the new lines the first call makes one SeekFrame call and three DecodeFrame calls and leaves the mark. The second finds index 83 on both sides, sets Position_ to 96500 and returns. If the second target is 97000 instead, it gives 2020 ms and index 84, so the full seek runs as before.

The mark must be set only when repeating the seek would lead to the same place. If the index is above EstimatedFrames_, the present code makes no jump at all and still decodes three frames, so each repeated call moves the decoder further on. The same happens if SeekFrame returns false, because its result is ignored today. I keep that behaviour by recording whether the jump succeeded in placed and leaving Output_ null otherwise.

Empty frames need the same care. Read already allows for a decoded frame that holds no samples, and such a frame probably turns up just after the decoder is opened, when it reports its format. Three calls would then drop only two frames of sound, and a repeated seek could land one MPEG frame later than the first. So I count the calls that actually delivered samples and set the mark only when all SettleFrames of them did. In the worst case the second seek runs in full and the third is the first one saved.

Failures in the middle of a seek matter too. When the mark is present but the index differs, Seek clears Output_ before doing anything else. If the jump or a decode then raises an error, no mark is left that could vouch for a place the decoder never reached. When the data ends during settling, NextFrame returns false, the loop stops short of the full count and the mark is not set, so the next Seek opens the decoder again through Wake.

One difference can be noticed from outside. A repeated seek that takes the short way does not read the stream, so an error in the stream no longer comes out of that call. It comes up at the next Read, which catches it and returns 0. I accept that, because the first seek has already done the same work successfully and the data is only needed once somebody reads.

A test should use a stream that counts its reads. It should seek twice to one target, once more to another PCM frame within the same MPEG frame, and check that the last call causes no reads, that Position() returns the new target and that the samples match those after a single seek. A second case should read between two equal seeks and check that both reads give the same samples, since that proves the mark is gone once playback has moved. A third should seek beyond the estimated end twice, where the short way must not apply.

@@ -4,6 +4,9 @@
  * it; Seek and Read bring it back through Wake. Read drains Output_ between BufferIndex_ and
  * BufferCount_ and calls NextFrame when nothing is left. At the end of the data NextFrame closes
  * the decoder and sets Ended_, which makes Read return 0 until Seek or Open clears it.
+ * A seek is dear: it moves the decoder and decodes frames only to drop them. Seek therefore leaves
+ * SettledMark in Output_ when it is done, and while nothing has been decoded since, another seek
+ * into the same MPEG frame changes only Position_.
  */
 #include "sound/mp3_stream.h"
 
@@ -13,6 +16,26 @@
 namespace Mp3 {
 
 using Astreams::MillisecondsToFrames;
+
+namespace {
+
+// MPEG frames that are decoded and dropped after a jump.
+constexpr int SettleFrames = 3;
+
+// Output_ points here from the end of a complete seek until the next call of NextFrame. The value
+// itself is never played: BufferCount_ is 0 for as long as the mark stands.
+const int16_t SettledMark = 0;
+
+// The MPEG frame that a seek to a PCM frame goes to; secondsPerFrame must be above 0. The target
+// goes from PCM frames to milliseconds to an MPEG frame: at 48000 Hz and 24 ms per MPEG frame,
+// frame 96000 is 2000 ms and index 83.
+int64_t MpegIndex(int32_t frame, int32_t rate, double secondsPerFrame) {
+    int32_t perMs = MillisecondsToFrames(1, rate);
+    int64_t ms = perMs > 0 ? frame / perMs : 0;
+    return int64_t(double(ms) / (secondsPerFrame * 1000.0));
+}
+
+}  // namespace
 
 TMP3Stream::~TMP3Stream() {
     try {
@@ -73,6 +96,7 @@
     const int16_t* samples = nullptr;
     size_t bytes = 0;
     BufferIndex_ = BufferCount_ = 0;
+    // Cleared before decoding, so that SettledMark is gone even when the decoder raises an error.
     Output_ = nullptr;
     if (!Decoder_.DecodeFrame(&samples, &bytes)) {
         Decoder_.Close();
@@ -86,29 +110,39 @@
 
 void TMP3Stream::Seek(int32_t frame) {
     if (!Stream_) return;
+    const int32_t rate = int32_t(Format_.SampleRate);
+    if (Output_ == &SettledMark) {
+        // Nothing was decoded since the last seek, so Position_ is still its target. The same MPEG
+        // frame again would bring the decoder to where it already stands.
+        if (MpegIndex(frame, rate, SecondsPerFrame_) == MpegIndex(Position_, rate, SecondsPerFrame_)) {
+            Position_ = frame;
+            return;
+        }
+        // The decoder leaves that place now, also when a step below fails.
+        Output_ = nullptr;
+    }
     Ended_ = false;
     if (!Wake()) {
         Decoder_.Close();
         Ended_ = true;
         return;
     }
-    // The target goes from PCM frames to milliseconds to an MPEG frame: at 48000 Hz and 24 ms per
-    // MPEG frame, frame 96000 is 2000 ms and index 83.
-    int32_t perMs = MillisecondsToFrames(1, int32_t(Format_.SampleRate));
-    int64_t ms = perMs > 0 ? frame / perMs : 0;
-    double frameMs = SecondsPerFrame_ * 1000.0;
-    if (frameMs > 0) {
-        int64_t index = int64_t(double(ms) / frameMs);
-        if (index <= EstimatedFrames_) Decoder_.SeekFrame(index);
+    bool placed = false;
+    if (SecondsPerFrame_ > 0) {
+        int64_t index = MpegIndex(frame, rate, SecondsPerFrame_);
+        placed = index <= EstimatedFrames_ && Decoder_.SeekFrame(index);
     }
     BufferIndex_ = BufferCount_ = 0;
     Output_ = nullptr;
     Position_ = frame;
     // The decoder needs a few frames to settle after a jump: their output is dropped.
-    for (int i = 0; i < 3; ++i)
-        if (!NextFrame()) break;
+    int filled = 0;
+    for (int i = 0; i < SettleFrames && NextFrame(); ++i)
+        if (BufferCount_ > 0) ++filled;
     BufferIndex_ = BufferCount_ = 0;
-    Output_ = nullptr;
+    // Without a jump, or with an empty frame among the dropped ones, the same seek could end at
+    // another place the next time: it is then done in full again.
+    Output_ = placed && filled == SettleFrames ? &SettledMark : nullptr;
 }
 
 int32_t TMP3Stream::Read(void* buffer, int32_t frames) {
@@ -122,6 +156,7 @@
             return 0;
         }
         while (given < frames) {
+            // After a seek the buffer is empty, so NextFrame replaces SettledMark before any copy.
             if (BufferIndex_ >= BufferCount_ && !NextFrame()) break;
             // A decoded frame may hold no samples: the read then ends short, but Ended_ stays
             // false and the next read tries again.
